A scripted reply that goes out in pieces, or whose body is repeated up to a length, sends its Content-Type header twice when the script gives one, so the client under test sees something no test asked for. Such replies should carry that header once, with the scripted type, as stalled and cut-short replies already do; if a script lists several types there, a single one is sent. Which behaviour wins when a reply asks for several at once should be decided in one place and stay as it is today, and plain replies should not change.

The trouble sits in respond(), which turns a ScriptedReply into an httplib response. It first works out two booleans, stalls and cutShort, then copies the scripted headers, and only afterwards picks the way the body is sent through a chain of conditions. The header loop and the chain therefore answer the same question separately, and they do not quite agree.

The question is whether the body goes through a content provider. When it does, httplib takes the content type as an argument of the provider call and sets the header itself. Since httplib keeps headers in a multimap, a Content-Type that the loop has already set is not replaced but joined by a second one. The loop knows about this, because it skips Content-Type when cutShort is true. It does not know that pieces and repeated bodies also use a provider.

Take a reply with a ten-byte body, a scripted Content-Type of application/json and pieces set to 4. With stallAfter and announcedLength at their default of -1, stalls is false and cutShort is false, so the loop sets application/json. The pieces branch then passes the same type to set_chunked_content_provider, and the response ends up with two Content-Type headers.

A repeated body has the same problem. With a three-byte body, repeatedLength of 100000 and application/pdf scripted, cutShort is again false, the header is copied, and the provider then probably sets it a second time in both the announced and the chunked variant. If the same reply also has an announcedLength of 20, cutShort becomes true and the header goes out once, although the repeated branch is taken either way. An unrelated setting that has no effect on the body thus changes the headers.

The smallest repair is a longer condition in the loop that also tests pieces and repeatedLength. I do not want that, because it repeats the chain's conditions a second time, and the next kind of body would bring the same mistake back. The chain also relies on the order of its branches for its precedence, which two separate comments have to explain, one beside stalls and one at the repeated branch.

So I settle the question once. A BodyShape enum names the five ways a body can leave the server, and bodyShape() picks one from the reply. The header loop and the body code both read that single value. Everything except Plain goes through a provider, so the loop skips a scripted Content-Type exactly when the shape is not Plain.

Another way would be to erase Content-Type from the response just before each provider call. That works too, but every branch would have to remember it, and the loop would still set a header only to have it taken out again. Not copying the header in the first place is simpler, and it is already what happens for stalled and cut-short bodies.

The precedence must not move. At present a repeated body wins over everything, provided that the body is not empty. Pieces apply only when the reply is not cut short, and cutShort includes stalling; stalling in turn wins over a larger announcedLength. Testing repeated, stalled, cut short and pieces in that order, with Plain as what remains, gives the same choice for every combination. The comparisons keep their bounds: stallAfter has to be at least 0 and below the body's size, announcedLength and repeatedLength have to be above it, and pieces has to be above 1.

With the shape at hand, respond() becomes a switch over it. Listing each enumerator without a default lets the compiler warn when someone adds a shape and forgets to send it. The repeated and the pieces code keep their lambdas as they are, because what they write is not in question; only the condition that leads to them becomes a case label. The remark that the lambdas copy the pattern, while the counter can stay a reference, still holds and stays with the repeated case.

Stalled and cut-short bodies become one case. Both announce more than they send, write the real bytes from the given offset, abandon the connection and return false. They differ in the announced length, in how many real bytes there are, and in the wait before the connection is dropped. For a ten-byte body with stallAfter 4 and announcedLength 20, the present code announces 10 bytes, sends 4 and holds the request. In the new case stalls is true, announced is 10 and real holds the first 4 bytes, so the result is the same. Without stallAfter, announced is 20, real holds all 10 bytes, and the connection drops without a wait.

The hang-up callback needs some care there. A stalled transfer reports the client hanging up when holdCurrentRequest(-1) returns false, and a cut-short one must not report anything, because the server is the one that ends it. The short-circuit on stalls keeps both properties: a cut-short reply neither waits nor calls clientHungUp. This matters, since tests wait on the number of hang-ups, and test_book_download.cpp is one of them.

A few smaller cases follow from the skip. A script that lists Content-Type twice on a body in pieces now sends the one value that headerValue() returns, probably the first. A Content-Type scripted with an empty value gives application/octet-stream alone, where today the empty header is set beside it. Both match what stalled and cut-short bodies already do. A plain body still gets every scripted header except Content-Length, including a repeated Content-Type, so a test can go on sending odd headers with a plain reply. The Content-Length skip applies to every shape, as it does now.

One comment also needs to find its place. The description of respond(), which says that it fills `res` from `reply`, stands above writeRepeated() and runs straight into that function's own description. I put a description above respond() and let the enum explain the shapes, so that each comment sits with the code it describes. The comment on the default type also gets more exact, since it now explains why the providers need a type and why a plain body keeps its own header.

A test should script a Content-Type on a reply in pieces and on a repeated one, both announced and chunked, and check that the raw header list of the answer holds exactly one Content-Type with the scripted value. Looking only at the combined header value may hide the duplicate or show it joined with a comma, depending on the client, so counting the raw entries is safer. It is also worth fixing the precedence with a reply that sets both stallAfter and announcedLength and expects the body's own size as Content-Length. A cut-short transfer should leave hangUps() unchanged.

@@ -74,9 +74,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Fills `res` from `reply`. A body cut short goes through a content
-// provider: httplib then announces the provider's length, and the provider
-// stops after the real bytes.
+// How the body of a reply leaves the server. Every shape but Plain goes through a content provider,
+// and httplib then sets the Content-Type it is given with the provider.
+enum class BodyShape {
+    Plain, // whole, with the Content-Length httplib computes
+    Repeated, // the body over and over up to repeatedLength, made as it is sent
+    Pieces, // chunked, with a gap between the pieces
+    Stalled, // announced whole, but silent after the first stallAfter bytes
+    CutShort, // announced longer than it is, and dropped after the real bytes
+};
+
+// A reply can ask for several shapes at once, so the order of the tests matters: a repeated body
+// wins over all others, stalling wins over a larger announcedLength, and both win over pieces.
+BodyShape bodyShape(const ScriptedReply &reply)
+{
+    const qsizetype size = reply.body.size();
+    // An empty body has nothing to repeat, and writeRepeated() needs a pattern that isn't empty.
+    if (reply.repeatedLength > size && size > 0) {
+        return BodyShape::Repeated;
+    }
+    // Only a limit below the body's size stalls.
+    if (reply.stallAfter >= 0 && reply.stallAfter < size) {
+        return BodyShape::Stalled;
+    }
+    if (reply.announcedLength > size) {
+        return BodyShape::CutShort;
+    }
+    return reply.pieces > 1 ? BodyShape::Pieces : BodyShape::Plain;
+}
+
 // Writes `pattern` over and over, `length` bytes in all, counting what was
 // written into `sent`.
 bool writeRepeated(const std::string &pattern, size_t offset, size_t length, httplib::DataSink &sink,
@@ -101,29 +127,33 @@
     return true;
 }
 
+// Fills `res` from `reply`. The shape is settled once, so that the headers and the body always
+// agree on who sets the Content-Type.
 void respond(const ScriptedReply &reply, httplib::Response &res, const std::function<void()> &clientHungUp,
              std::atomic<qint64> &sent)
 {
     res.status = reply.status;
-    // Only a limit below the body's size stalls. When both apply, stalling wins over a larger
-    // announcedLength, as its branch comes first.
-    const bool stalls = reply.stallAfter >= 0 && reply.stallAfter < reply.body.size();
-    const bool cutShort = stalls || reply.announcedLength > reply.body.size();
+    const BodyShape shape = bodyShape(reply);
     for (const auto &[name, value] : reply.headers) {
-        if (sameName(name, "Content-Length") || (cutShort && sameName(name, "Content-Type"))) {
+        if (sameName(name, "Content-Length")
+            || (shape != BodyShape::Plain && sameName(name, "Content-Type"))) {
             continue;
         }
         res.set_header(name.toStdString(), value.toStdString());
     }
     QByteArray contentType = reply.headerValue("Content-Type");
-    // Only the provider branches use this type; a plain body leaves a missing type to httplib.
+    // Only the content providers use this type, as they need one to set the header. A plain body
+    // keeps its scripted header and leaves a missing type to httplib.
     if (contentType.isEmpty()) {
         contentType = "application/octet-stream";
     }
-    // Tested first, so a repeated body wins over pieces, stalling and cutting short. The lambdas
-    // copy the pattern since they run after respond() has returned; `sent` lives in Impl and can
-    // stay a reference.
-    if (reply.repeatedLength > reply.body.size() && !reply.body.isEmpty()) {
+    switch (shape) {
+    case BodyShape::Plain:
+        res.body = reply.body.toStdString();
+        return;
+    case BodyShape::Repeated: {
+        // The lambdas copy the pattern since they run after respond() has returned; `sent` lives
+        // in Impl and can stay a reference.
         const auto length = size_t(reply.repeatedLength);
         std::string pattern = reply.body.toStdString();
         if (reply.announceRepeated) {
@@ -143,7 +173,7 @@
         }
         return;
     }
-    if (reply.pieces > 1 && !cutShort) {
+    case BodyShape::Pieces: {
         res.set_chunked_content_provider(
             contentType.toStdString(),
             [body = reply.body.toStdString(), pieces = reply.pieces, gap = reply.pieceGapMs,
@@ -165,36 +195,28 @@
             });
         return;
     }
-    if (!cutShort) {
-        res.body = reply.body.toStdString();
+    case BodyShape::Stalled:
+    case BodyShape::CutShort: {
+        // Either way the client is promised more bytes than it gets; dropping the connection after
+        // the real ones is what makes the transfer look broken. A stalled one is held first.
+        const bool stalls = shape == BodyShape::Stalled;
+        const qint64 announced = stalls ? qint64(reply.body.size()) : reply.announcedLength;
+        const std::string real = (stalls ? reply.body.left(reply.stallAfter) : reply.body).toStdString();
+        res.set_content_provider(
+            static_cast<size_t>(announced), contentType.toStdString(),
+            [real, stalls, clientHungUp](size_t offset, size_t, httplib::DataSink &sink) {
+                if (offset < real.size()) {
+                    sink.write(real.data() + offset, real.size() - offset);
+                }
+                if (stalls && !WireServer::holdCurrentRequest(-1)) {
+                    clientHungUp();
+                }
+                WireServer::abandonCurrentConnection();
+                return false;
+            });
         return;
     }
-    if (stalls) {
-        res.set_content_provider(static_cast<size_t>(reply.body.size()), contentType.toStdString(),
-                                 [sent = reply.body.left(reply.stallAfter).toStdString(),
-                                  clientHungUp](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (offset < sent.size()) {
-                                         sink.write(sent.data() + offset, sent.size() - offset);
-                                     }
-                                     if (!WireServer::holdCurrentRequest(-1)) {
-                                         clientHungUp();
-                                     }
-                                     WireServer::abandonCurrentConnection();
-                                     return false;
-                                 });
-        return;
-    }
-    // The client was promised announcedLength bytes; dropping the connection after the real ones
-    // is what makes the transfer look broken.
-    res.set_content_provider(
-        static_cast<size_t>(reply.announcedLength), contentType.toStdString(),
-        [body = reply.body.toStdString()](size_t offset, size_t, httplib::DataSink &sink) {
-            if (offset < body.size()) {
-                sink.write(body.data() + offset, body.size() - offset);
-            }
-            WireServer::abandonCurrentConnection();
-            return false;
-        });
+    }
 }
 
 } // namespace
